The register sequences in the LT9611UXC control driver are hard to read and easy to break. Most registers appear as bare numbers. 0x0A, for example, is a status-clear register in one bank and the EDID index in another. Each sequence must also remember to close register access itself, and the same cast and comment are repeated for that.

Please make the sequences say which register they touch, and have access closed whichever way a sequence ends. The order and values of the bus transfers, the log messages and the results callers get today must stay as they are.

The seven functions that talk to the chip all have the same shape. They take the lock, call Open with a bank, run some WriteStep and ReadStep calls, and call Close. What differs between them is only the middle part, yet the surrounding part is written out by hand every time. In seven places Close is wrapped in a static_cast to void with the same trailing comment about the bus layer logging the failure. Only PackageYuv444ToRgb888 uses the result of Close, because it returns it to its caller.

The second problem is the numbers. The CEC registers have names, but the others do not: 0x97, 0x0A, 0x0D, 0x28, 0x2B, 0x0B and 0xB0 stand bare in the calls. The worst is 0x0A. ClearMipiRxCrcFifoStatus writes 0x3F and then 0x03 to it in kMipiBank, while GetDownstreamEdid writes the loop index to it in kControlBank. A reader has to look back at the Open call to know which register is meant. 0xB0 has a similar trap, since it is both the value of kControlBank and the register the EDID bytes are read from.

None of this produces a wrong transfer today, so I treat it as a rewrite that must not change the traffic. The risk lies in the next sequence somebody adds. An early return between Open and Close would leave register access open, and nothing in the present structure prevents that. The same holds if something throws in the middle of a sequence.

I want the closing tied to a scope, as XP::CMutex::CLock already does for the lock. A small file-local class, BankSession, opens the bank in its constructor and closes access in its destructor. The cast and its comment then exist once, in the destructor, where the decision to ignore the result is made for every sequence that does not ask for it.

Open and Close are members of the driver, and a free class in the anonymous namespace may not be allowed to call them. I therefore pass the two calls in as lambdas created inside the member functions, where access is certain. That makes each declaration somewhat long, but it leaves the class declaration untouched. Declaring the session as a nested class would read shorter, but it would need a change in the header, and this work does not justify touching an interface.

I also considered a helper that receives the steps as a third function and returns the result of closing. It would push each body into a lambda, and the functions that return a value would have to carry it out through a captured variable. With a scoped object, the loops and local variables stay ordinary code, so I prefer that.

PackageYuv444ToRgb888 needs special care. Its return value is the result of closing, and a destructor cannot return anything. BankSession therefore gets its own Close, which marks the session as no longer open and returns the result. The destructor then does nothing, so there is still exactly one close on that path. If closing yields -1, the caller gets -1, as it does today. I mark this function [[nodiscard]], because anyone who does not want the result should simply let the scope end.

The order of destruction matters too. In each function the lock is declared before the session, so the session is destroyed first and the closing transfers still happen under the lock. With the two declarations the other way round, another thread could select a different bank before this one has closed. I state in the class comment that the caller holds the lock for the session's whole life. Copying a session would close twice, so the class derives from XP::CUncopyable, as the lock classes do.

In three functions, something has to follow the close within the same function. VerifyChipId compares and logs after closing, GetDownstreamEdid compares against DEFAULT_EDID after closing, and SetVideoTiming closes one bank before it opens the next. An inner block around the first session keeps that order. Without the block in SetVideoTiming, the second session would open kControlBank while the first was still alive, and the first close would come after the second one. GetMipiRxCrcFifoStatus needs no block, because the return value is copied from status before the session is destroyed.

For the names, I group the constants by bank, since a register number means nothing without its bank. The two uses of 0x0A become kEdidIndex and kCrcFifoClear, and the written values such as 0x10, 0x40 and 0x80 get names as well. I take the names from how each function uses the register. The one at 0x28, written right after the timing bytes, probably makes the chip take over the new timing, so I call it kTimingUpdate; the exact meaning should be checked against the chip's register description.

A CEC frame of the two bytes 0x40 and 0x04 shows that the traffic stays the same. Today SendCecFrame opens kControlBank, writes 2 to 0x41, 0x40 to 0x42, 0x04 to 0x43 and 0x40 to 0x24, and then closes. With the session, the same four writes follow the same open, and the close comes when the function's scope ends. The only visible difference is that the last write now reads as kCecSendStart going to kCecSend.

The identification check is the other case worth working through. The three bytes 0x17, 0x04 and 0x93 move into kChipId, and both the buffer size and the loop bound follow from that array. If the chip answers 0x17, 0x04, 0x93, std::equal finds all three equal and the function returns true as before. If the third read leaves its byte at 0x00, today's condition fails on id[2], and the comparison fails on the same byte. The error line then prints the same 0x170400 and the function returns false. The buffer still starts out as zeros, which matters because a read that fails may leave its byte alone.

There is a small cost. Each session stores one std::function and calls two, which is negligible beside a single I2C transfer. The destructor is implicitly noexcept, so an exception thrown while closing would end the process. The bus operations report failure as -1 and not by throwing, so I accept that and keep the destructor simple.

Tests should pin the transfers and not the structure. On a simulated bus, each function should produce the same ordered list of reads and writes as before, with exactly one close per opened bank. SetVideoTiming deserves its own check that the first bank is closed before the second is opened. PackageYuv444ToRgb888 should be checked with a failing final write, to confirm that the failure still reaches the caller and that closing is not attempted a second time.

@@ -1,12 +1,15 @@
 #include "drivers/Lt9611uxcControlHal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
 #include "drivers/Lt9611uxcFlash.h"
 #include "drivers/LtFirmwareUpdate.h"
 #include "drivers/i2c/I2cCommunicator.h"
+#include "xp/CUncopyable.h"
 
 namespace
 {
@@ -15,9 +18,32 @@
 constexpr unsigned char kControlBank = 0xB0;
 constexpr unsigned char kMipiBank = 0xD0;
 
+// What the chip answers in its ID bank, from register 0 on.
+constexpr unsigned char kChipId[] = {0x17, 0x04, 0x93};
+
+// Registers of kControlBank. The same number is another register in another bank.
+constexpr unsigned char kEdidIndex = 0x0A;
+constexpr unsigned char kEdidRead = 0x0B;
+constexpr unsigned char kCecSend = 0x24;
+constexpr unsigned char kTimingUpdate = 0x28;
+constexpr unsigned char kRgb888Package = 0x2B;
 constexpr unsigned char kCecLength = 0x41;
 constexpr unsigned char kCecBuffer = 0x42;
-constexpr unsigned char kCecSend = 0x24;
+constexpr unsigned char kEdidData = 0xB0;
+
+// Values for them.
+constexpr unsigned char kEdidReadStart = 0x10;
+constexpr unsigned char kCecSendStart = 0x40;
+constexpr unsigned char kTimingUpdateStart = 0x80;
+
+// Registers of kMipiBank.
+constexpr unsigned char kCrcFifoClear = 0x0A;
+constexpr unsigned char kTimingFirst = 0x0D;
+constexpr unsigned char kCrcFifoStatus = 0x97;
+
+// The status is cleared by writing these two values in this order.
+constexpr unsigned char kCrcFifoClearBegin = 0x3F;
+constexpr unsigned char kCrcFifoClearEnd = 0x03;
 
 // Initiator 4 (playback device 1) to the TV (0).
 constexpr unsigned char kCecHeader = 0x40;
@@ -26,6 +52,37 @@
 constexpr unsigned char kCecUserControlPressed = 0x44;
 constexpr unsigned char kCecMuteFunction = 0x65;
 constexpr unsigned char kCecRestoreVolumeFunction = 0x66;
+
+// One visit to a register bank: opens the bank in the constructor and closes register access
+// in the destructor, whichever way the scope is left. The caller holds the chip's lock for
+// the session's whole life, so the lock is declared first.
+class BankSession : private XP::CUncopyable
+{
+public:
+    using OpenBank = std::function<void()>;
+    using CloseBank = std::function<int()>;
+
+    BankSession(const OpenBank& open, CloseBank close) : m_Close(std::move(close)) { open(); }
+
+    ~BankSession()
+    {
+        if (m_IsOpen)
+        {
+            static_cast<void>(m_Close());  // a step like the others: a failure is logged by the bus layer
+        }
+    }
+
+    // Closes now, for a caller that passes the result on; the destructor then does nothing.
+    [[nodiscard]] int Close()
+    {
+        m_IsOpen = false;
+        return m_Close();
+    }
+
+private:
+    CloseBank m_Close;
+    bool m_IsOpen = true;
+};
 }  // namespace
 
 Lt9611uxcControlHal::Lt9611uxcControlHal(I2cCommunicator& i2c, GpioController& gpio)
@@ -63,14 +120,15 @@
 bool Lt9611uxcControlHal::VerifyChipId()
 {
     XP::CMutex::CLock lock(m_ChipLock);
-    unsigned char id[3] = {0, 0, 0};
-    Open(kLt9611uxcIdBank);
-    for (unsigned char i = 0; i < 3; ++i)
-    {
-        ReadStep(i, &id[i]);
-    }
-    static_cast<void>(Close());  // a step like the others: a failure is logged by the bus layer
-    if (id[0] == 0x17 && id[1] == 0x04 && id[2] == 0x93)
+    unsigned char id[sizeof(kChipId)] = {};
+    {
+        BankSession session([this] { Open(kLt9611uxcIdBank); }, [this] { return Close(); });
+        for (unsigned char i = 0; i < sizeof(id); ++i)
+        {
+            ReadStep(i, &id[i]);
+        }
+    }
+    if (std::equal(id, id + sizeof(id), kChipId))
     {
         m_Log.debug("VerifyChipId(): LT9611UX Chip ID = 0x%02x%02x%02x is correct", id[0], id[1], id[2]);
         return true;
@@ -85,14 +143,13 @@
 void Lt9611uxcControlHal::SendCecFrame(const unsigned char* frame, size_t length)
 {
     XP::CMutex::CLock lock(m_ChipLock);
-    Open(kControlBank);
+    BankSession session([this] { Open(kControlBank); }, [this] { return Close(); });
     WriteStep(kCecLength, static_cast<unsigned char>(length));
     for (size_t i = 0; i < length; ++i)
     {
         WriteStep(static_cast<unsigned char>(kCecBuffer + i), frame[i]);
     }
-    WriteStep(kCecSend, 0x40);
-    static_cast<void>(Close());  // a step like the others: a failure is logged by the bus layer
+    WriteStep(kCecSend, kCecSendStart);
 }
 
 void Lt9611uxcControlHal::SetCecPower(Enable_e enable)
@@ -125,41 +182,40 @@
 {
     XP::CMutex::CLock lock(m_ChipLock);
     unsigned char status = 0;
-    Open(kMipiBank);
-    ReadStep(0x97, &status);
-    static_cast<void>(Close());  // a step like the others: a failure is logged by the bus layer
+    BankSession session([this] { Open(kMipiBank); }, [this] { return Close(); });
+    ReadStep(kCrcFifoStatus, &status);
     return status;
 }
 
 void Lt9611uxcControlHal::ClearMipiRxCrcFifoStatus()
 {
     XP::CMutex::CLock lock(m_ChipLock);
-    Open(kMipiBank);
-    WriteStep(0x0A, 0x3F);
-    WriteStep(0x0A, 0x03);
-    static_cast<void>(Close());  // a step like the others: a failure is logged by the bus layer
+    BankSession session([this] { Open(kMipiBank); }, [this] { return Close(); });
+    WriteStep(kCrcFifoClear, kCrcFifoClearBegin);
+    WriteStep(kCrcFifoClear, kCrcFifoClearEnd);
 }
 
 int Lt9611uxcControlHal::PackageYuv444ToRgb888(Enable_e enable)
 {
     XP::CMutex::CLock lock(m_ChipLock);
-    Open(kControlBank);
-    WriteStep(0x2B, enable == ENABLE ? 1 : 0);
-    return Close();
+    BankSession session([this] { Open(kControlBank); }, [this] { return Close(); });
+    WriteStep(kRgb888Package, enable == ENABLE ? 1 : 0);
+    return session.Close();
 }
 
 XP::CSlice<unsigned char> Lt9611uxcControlHal::GetDownstreamEdid()
 {
     XP::CMutex::CLock lock(m_ChipLock);
     XP::CSlice<unsigned char> edid(EDID_SIZE);
-    Open(kControlBank);
-    WriteStep(0x0B, 0x10);
-    for (size_t i = 0; i < EDID_SIZE; ++i)
-    {
-        WriteStep(0x0A, static_cast<unsigned char>(i));
-        ReadStep(0xB0, &edid[i]);
-    }
-    static_cast<void>(Close());  // a step like the others: a failure is logged by the bus layer
+    {
+        BankSession session([this] { Open(kControlBank); }, [this] { return Close(); });
+        WriteStep(kEdidRead, kEdidReadStart);
+        for (size_t i = 0; i < EDID_SIZE; ++i)
+        {
+            WriteStep(kEdidIndex, static_cast<unsigned char>(i));
+            ReadStep(kEdidData, &edid[i]);
+        }
+    }
     if (std::equal(edid.begin(), edid.end(), DEFAULT_EDID))
     {
         return XP::CSlice<unsigned char>();
@@ -181,15 +237,16 @@
 {
     XP::CMutex::CLock lock(m_ChipLock);
     const auto bytes = TranslateTimingToRegData(timing);
-    Open(kMipiBank);
-    for (size_t i = 0; i < bytes.size(); ++i)
-    {
-        WriteStep(static_cast<unsigned char>(0x0D + i), bytes[i]);
-    }
-    static_cast<void>(Close());  // a step like the others: a failure is logged by the bus layer
-    Open(kControlBank);
-    WriteStep(0x28, 0x80);
-    static_cast<void>(Close());  // a step like the others: a failure is logged by the bus layer
+    {
+        // Its own scope: this bank is closed before the next one is opened.
+        BankSession session([this] { Open(kMipiBank); }, [this] { return Close(); });
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            WriteStep(static_cast<unsigned char>(kTimingFirst + i), bytes[i]);
+        }
+    }
+    BankSession session([this] { Open(kControlBank); }, [this] { return Close(); });
+    WriteStep(kTimingUpdate, kTimingUpdateStart);
 }
 
 void Lt9611uxcControlHal::UpdateFirmware()
